Several of the button pointer tests can pass for the wrong reason. The cases for a non-interactable button and for a button under a non-interactable group only expect an empty log, which is also what a tap that reaches nothing leaves. The release-elsewhere case never confirms that its release point lies on the other button, and the inactive case never shows that B takes the tap while it is active. Make these four cases prove that the condition under test causes the result, so that a dead pointer or a missed point fails them. Keep every existing expectation.

The weakness is in what these tests accept as evidence. In the non-interactable case, B is switched off, the pointer taps (75, 550), and the only check is that `log` is empty. That is the right outcome, but it is also the outcome of a pointer that delivers nothing to any button. The test named for swallowing a tap therefore cannot tell a swallowed tap from a lost one.

The group case has the same fault. It adds a `CanvasGroup` to B, makes it non-interactable, taps the same point and checks for an empty log. If `pointerDown` and `pointerUp` did nothing at all, the log would be `{}` and the test would pass. With the new lines, the tap at (25, 550) has to log "A down", "A up" and "A click". A dead pointer gives `{}` there, so the test fails as it should.

The inactive case does expect entries, namely the three from A, but it never establishes that B would have taken the tap first. Suppose hit testing wrongly preferred A at x = 75 even while B is active. The present check sees A's three entries and passes, although `setActive(false)` made no difference. Tapping before B is deactivated closes this hole: that tap must log B's three entries, and the faulty hit test would log A's.

The release-elsewhere case relies on a comment. It says that x = 125 lies on B alone, and the expected log is "A down", "A up". If B did not reach x = 125, the release would land on nothing and the log would be exactly the same. The test would then no longer cover a release over another control. I want that comment backed by checks: `hitTest` at (125, 550) must return `buttons[1]`, and a tap there must give B's full sequence.

So the remedy is to put a contrast inside each test: the same point with the condition lifted, or a neighbouring point that the condition does not affect. Other tests probably catch a completely dead pointer already, but that does not help someone who reads or runs one of these tests alone. A case that expects silence should show by itself that the pointer was working.

Several taps in one test need separate logs, because `log` accumulates. I could call `log.clear()` between steps, but a forgotten call would mix two taps and make the failure hard to read. Instead, I give the fixture `logOf`, which clears the log, presses at one point, releases at another and returns what was recorded. `logOfTap` is the case where both points are the same. `tap` stays as it is, since other tests may use it without wanting the log cleared.

The expected sequence of down, up and click now appears many times, so `fullTap` builds it from the button's name. It compares the same three strings in the same order as the literal vector in the inactive case, so that check loses no strictness. I keep the two-entry vectors written out in the release case, because the missing click is the point there and should be readable on the spot.

In the release case, I also want the neighbouring combinations. A press on A released at (25, 450), which is above both buttons, must still log "A down" and "A up". A press at (25, 450) released on A must log nothing, since a click is a press and a release on the same control. A press on B released on A must log "B down" and "B up", the mirror of the first step. A final tap on A then has to give its full sequence, which shows that the silent step did not come from a bad point and that the earlier aborted presses left nothing behind.

For the switched-off states, I check both directions of the change. With B inactive, x = 125 has no taker, so a tap there logs nothing, and once B is active again both x = 75 and x = 125 belong to it. With B non-interactable, x = 75 and x = 125 are silent while x = 25 still reaches A. When B becomes interactable again, the tap at x = 75 must log B's entries and none from A.

The group needs one extra step. A new `CanvasGroup` is interactable and blocks raycasts by default, so adding it should change nothing, and B must still log its full sequence. Only then do I call `setInteractable(false)`. This separates the effect of the flag from the effect of merely having the component. I hold the group by reference so that the flag can be set back at the end, when B has to react again.

None of this asks the engine for new behaviour. The expectations follow from the documented rules: button listeners run only while the button is interactable and active, and the topmost element takes the pointer. The opening comment of the file should also state the convention, so that the next test expecting an empty log gets its contrast as well. The includes can stay as they are, because the new helpers use only strings, vectors and `glm::vec2`, which the fixture already uses.

@@ -3,6 +3,8 @@
  * PointerWorld gives both buttons listeners that append to one shared log, so a test reads the
  * order of down, up and click as well as who received them. The slider test uses the plain fixture
  * and reads the value after each pointer step instead.
+ * Where a tap must do nothing, the same test also makes one that does something: an empty log alone
+ * would fit a tap that reaches nothing just as well.
  */
 #include "UiFixture.h"
 
@@ -41,6 +43,19 @@
         events.pointerDown(p);
         events.pointerUp(p);
     }
+    // What this press and release alone log, whatever the test has logged before.
+    std::vector<std::string> logOf(glm::vec2 down, glm::vec2 up) {
+        log.clear();
+        events.pointerDown(down);
+        events.pointerUp(up);
+        return log;
+    }
+    std::vector<std::string> logOfTap(glm::vec2 p) { return logOf(p, p); }
+
+    // The log of a tap that the named button takes from press to click.
+    static std::vector<std::string> fullTap(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
 };
 
 TEST_F(PointerWorld, TheTopmostControlTakesThePointer) {
@@ -58,18 +73,39 @@
     // x = 125 lies on B alone: A still gets its release but no click, and B hears nothing.
     events.pointerUp({125, 550});
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up"}));
+    // B does react at that release point, so its silence above is not a miss.
+    EXPECT_EQ(events.hitTest({125, 550}), buttons[1]);
+    EXPECT_EQ(logOfTap({125, 550}), fullTap("B"));
+    // The same the other way round, from B to A.
+    EXPECT_EQ(logOf({125, 550}, {25, 550}), (std::vector<std::string>{"B down", "B up"}));
+    // Screen y 450 is above both buttons: a release there ends A's press without a click.
+    EXPECT_EQ(logOf({25, 550}, {25, 450}), (std::vector<std::string>{"A down", "A up"}));
+    // A press on nothing leaves the button under the release without any event.
+    EXPECT_TRUE(logOf({25, 450}, {25, 550}).empty());
+    EXPECT_EQ(logOfTap({25, 550}), fullTap("A"));
 }
 
 TEST_F(PointerWorld, AnInactiveControlIsNotHit) {
+    // Both buttons lie under x = 75, and B takes the tap while it is active.
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("B"));
     b.setActive(false);
-    tap({75, 550});
-    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up", "A click"}));
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("A"));
+    // x = 125 lies on B alone, so without B the tap there has no taker.
+    EXPECT_TRUE(logOfTap({125, 550}).empty());
+    b.setActive(true);
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("B"));
+    EXPECT_EQ(logOfTap({125, 550}), fullTap("B"));
 }
 
 TEST_F(PointerWorld, ANonInteractableControlOnTopSwallowsTheTap) {
     buttons[1]->setInteractable(false);
-    tap({75, 550});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logOfTap({75, 550}).empty());
+    EXPECT_TRUE(logOfTap({125, 550}).empty());
+    // Left of B the pointer still works, so it is B that swallows the taps above.
+    EXPECT_EQ(logOfTap({25, 550}), fullTap("A"));
+    // At the same point B reacts once it is interactable again.
+    buttons[1]->setInteractable(true);
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("B"));
 }
 
 TEST_F(PointerWorld, APanelOnTopBlocksAndAGroupThatDoesNotBlockLetsThrough) {
@@ -85,9 +121,15 @@
 }
 
 TEST_F(PointerWorld, AButtonUnderANonInteractableGroupDoesNotClick) {
-    b.addComponent<engine::CanvasGroup>().setInteractable(false);
-    tap({75, 550});
-    EXPECT_TRUE(log.empty());
+    auto& group = b.addComponent<engine::CanvasGroup>();
+    // A group with its default settings changes nothing; only the flag below does.
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("B"));
+    group.setInteractable(false);
+    EXPECT_TRUE(logOfTap({75, 550}).empty());
+    // A is not under the group and keeps working.
+    EXPECT_EQ(logOfTap({25, 550}), fullTap("A"));
+    group.setInteractable(true);
+    EXPECT_EQ(logOfTap({75, 550}), fullTap("B"));
 }
 
 TEST_F(UiWorld, DraggingASliderFollowsThePointer) {
